The trainer accepts command lines in which some of what was given does nothing, and it does not say so. `--lr-gamma` without `--lr-step`, `--lr-final` with `--lr-step`, `--validation` with `--validation-data`, and `--count` without `--data` are all accepted in silence. So is a folder under `--data` or `--validation-data` that contains no `.qfg` file. A long run can therefore use other settings or fewer games than intended. Print a short note on stderr for these cases, naming the option or folder and the reason. The command should still run, and a refused command line should still show just its error.

The checks in `parse_options` have two outcomes: either `arguments::fail` ends the program, or the function continues and says nothing. There is nothing in between for input that is valid but has no influence on the work. A value for such an option is parsed, range-checked and stored, so from the outside the command line looks fully honoured. That matters most for `train`, where the user may notice the mistake only after a long run.

The data path loop has the same gap. It passes the whole list in `*paths` to `collect_data_files` and the combined result to `first_empty_file`. That detects a game file of zero bytes, but a folder that contributes no file at all leaves no trace in the combined list. `require_input_path` does not help either, because it accepts any folder that can be listed.

Take `train --data old new --out run`, where `old` holds good games and `new` is a folder whose files have some other extension. Today the combined list contains the files of `old`, `first_empty_file` returns an empty string, and the loop moves on. With the new lines `new` is expanded on its own, its list is empty, and stderr gets `trainer: note: --data: new holds no .qfg file, so nothing is read from it`. The files of `old` are checked as before.

For the options, take `train --data games --out run --lr-gamma 0.5`. Today the 0.5 is stored without comment. Without `--lr-step` the rate follows the cosine decay, so the factor is never applied. The new output is `trainer: note: --lr-gamma has no effect without --lr-step: the rate follows the cosine decay to --lr-final`. If `--lr-step 3` is added, that note disappears, because the pair is then complete. If `--lr-final` is given as well, the opposite note appears for it.

I put the four option pairs in a small table, `NO_EFFECT`, instead of writing four `if` statements. Each entry holds the option, the option it depends on, whether the presence or the absence of that other option disables it, and a reason. The table needs no command name, since the parser refuses an option that is not registered for the current command. I derive the pairs from what the options are documented to do, with `--lr-step` and `--validation-data` acting as replacements. The code that consumes `Options` probably follows that, but this still has to be checked against the training loop before the wording is final.

The test has to be whether the option was given, not whether its field differs from the default. Someone who types `--count 20` without `--data` passes exactly the default in `Options`, and comparing values would miss it. `Parser::seen` answers the right question, provided it is asked after parsing. The notes are therefore collected next to the assignment of `o.train.threads`, which already relies on parsed values.

I considered refusing these command lines through `arguments::fail`, which would be simpler. But they work today, and a script that always passes `--validation`, or a data folder that is still waiting for its first games, would suddenly get status 2. A note informs the user without taking anything away. For the same reason the notes go to stderr, so that anything reading a command's results from stdout is unaffected.

Timing needs some care. The header promises one line on stderr when a command line is refused. If the notes were printed as soon as they were found, a later failure, such as an `--out` folder that cannot be made, would put them in front of the error. I collect them in a vector and print them after the last check. A refused command line then shows its error without any of these notes, and an accepted one shows all its notes together.

Expanding one path at a time should not change which empty file is reported. All paths of one option still go through `require_input_path` before the first of them is expanded, so within that option a missing path still takes precedence over an empty file. After that the paths are visited in the order given, and `collect_data_files` is documented to keep named files as they are and to sort within a directory. Expanding each path once and using that list for both checks also avoids walking a large folder twice. A path that names a file always yields that file, so the new note can only concern a folder.

Tests should pin down each of the four option pairs in both states: the note appears when the option is useless and is absent when it is not. They should also cover a mixed `--data` list with one folder that has no game files, and check that the note names that folder and not its neighbour. One more case should combine a useless option with a failing check, such as an empty game file, and expect status 2 with the error line and no note. Lastly, a command line with nothing unused should produce no note at all.

@@ -3,12 +3,14 @@
  * command is read first, because it decides which options are registered with the parser; the
  * parser then fills the bound fields of Options, and only after that are thread count, input files
  * and output place checked. A command line that cannot be taken ends the program here, so the
- * caller gets back only settings that passed these checks.
+ * caller gets back only settings that passed these checks. What was given but will not be used is
+ * noted on stderr, after the last check.
  */
 #include "tools/trainer/command_line.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -95,9 +97,37 @@
 // KiB make a chunk of 128 MiB.
 constexpr int MAX_CHUNK = 1 << 14;
 
+// An option that does nothing because of another one: either because `other` is given as well
+// (other_given is true) or because it is missing (false). The pairs follow the help above. They
+// need no command, as the parser refuses an option that is not registered for the command.
+struct NoEffect {
+    const char* name;
+    const char* other;
+    bool other_given;
+    const char* reason;
+};
+const NoEffect NO_EFFECT[] = {
+    {"--lr-final", "--lr-step", true, "the rate falls in steps, not along the cosine decay"},
+    {"--lr-gamma", "--lr-step", false, "the rate follows the cosine decay to --lr-final"},
+    {"--validation", "--validation-data", true, "the games of those files are held out instead"},
+    {"--count", "--data", false, "it limits the positions taken from those games"},
+};
+
+// One line for each option that was given but does nothing. It asks whether an option was given,
+// not whether its value differs from the default, so it has to run after parser.parse.
+std::vector<std::string> unused_option_notes(const arguments::Parser& parser) {
+    std::vector<std::string> notes;
+    for (const NoEffect& entry : NO_EFFECT)
+        if (parser.seen(entry.name) && parser.seen(entry.other) == entry.other_given)
+            notes.push_back(std::string(entry.name) + " has no effect " +
+                            (entry.other_given ? "with " : "without ") + entry.other + ": " + entry.reason);
+    return notes;
+}
+
 // Reads the options of `command` (each command takes those its help lists)
 // and checks the files they name; ends the program with status 2 on anything
-// it cannot take, before any work.
+// it cannot take, before any work. Options and data folders that it takes but
+// that contribute nothing are noted on stderr, after the last check.
 void parse_options(int argc, char** argv, arguments::Parser& parser, const std::string& command, Options& o) {
     using arguments::RealRange;
     // The first flag leaves the lower bound out, the second the upper. So --lr refuses 0, while
@@ -172,18 +202,28 @@
     // equal.
     o.train.threads = o.threads;
 
+    // Only collected here and printed at the end, so that a refused line shows its error alone.
+    std::vector<std::string> notes = unused_option_notes(parser);
+
     const std::pair<const char*, const std::vector<std::string>*> data_paths[] = {
         {"--data", &o.data}, {"--validation-data", &o.validation_data}};
     for (const auto& [name, paths] : data_paths) {
         // The named paths are checked before they are searched for data files, so a mistyped one
         // is reported under the option it was given to.
         for (const std::string& path : *paths) arguments::require_input_path(name, path);
-        // An empty result means that no file of the list is empty. Finding such a file now avoids
-        // stopping at it later, when the games are loaded.
-        const std::string empty = datafile::first_empty_file(datafile::collect_data_files(*paths));
-        if (!empty.empty())
-            arguments::fail(std::string(name) + ": " + empty +
-                            " is empty, not a game file (which starts with its 8-byte header)");
+        // Searched one by one, so that a folder without any game file can be named.
+        for (const std::string& path : *paths) {
+            const std::vector<std::string> found = datafile::collect_data_files({path});
+            if (found.empty())
+                notes.push_back(std::string(name) + ": " + path + " holds no " + datafile::FILE_EXTENSION +
+                                " file, so nothing is read from it");
+            // An empty result means that no file of the list is empty. Finding such a file now
+            // avoids stopping at it later, when the games are loaded.
+            const std::string empty = datafile::first_empty_file(found);
+            if (!empty.empty())
+                arguments::fail(std::string(name) + ": " + empty +
+                                " is empty, not a game file (which starts with its 8-byte header)");
+        }
     }
     for (const std::string& path : o.nets) arguments::require_input_file("--net", path);
     // One table serves all commands: an option that was not given, or that the command does not
@@ -210,6 +250,8 @@
         if (!std::filesystem::is_directory(o.out))
             arguments::fail("--out: cannot make the folder " + o.out + (ec ? ": " + ec.message() : ""));
     }
+    // Every check has passed, so the command will run; the notes do not change its exit status.
+    for (const std::string& note : notes) std::fprintf(stderr, "trainer: note: %s\n", note.c_str());
 }
 
 }  // namespace
